When a conversion fails through exit(1), the output file keeps everything written before the failure, because live output buffers are flushed at exit. An exception that nobody catches gives no such guarantee: the process ends through std::terminate, and bytes still waiting in a buffer or in its stream can be lost. Output written before an uncaught exception should reach the file as well, so that a crashed run leaves the same evidence as an orderly failure. A terminate handler that the program installed before creating its first buffer must still run, and normal exit must behave as it does today.

Today the only safety net for buffered output is the call to std::atexit in OutputBufferRegistry::link. It registers flushAll when the first buffer is linked, and flushAll walks liveBuffers and calls flush() on each one. That covers a return from main and the exit(1) of a failure, which is the case that the comment above liveBuffers names.

An uncaught exception takes a different route. The runtime calls std::terminate, whose default handler calls std::abort, and abort does not run atexit handlers. The buffer's destructor is no substitute, because the implementation may choose not to unwind the stack when no handler matches. In that case neither flushAll nor any destructor runs, and the bytes stay in memory that is about to disappear.

Take a writer on a fresh file that has appended 5000 bytes when a std::runtime_error escapes from main. A buffer holds 65536 bytes, so all 5000 are still in it. Under the present lines, on an implementation that does not unwind, the file ends up with 0 bytes. With a terminate handler that flushes, the file holds all 5000. If the same program calls exit(1) at that point instead, flushAll already saves the 5000 bytes, and it keeps doing so.

The list of live buffers is exactly what such a handler needs, so I install it beside the atexit registration. The static local in link already guarantees one registration, on the first buffer, and I only move the work behind it into installHandlers. A program that never creates a buffer therefore keeps its terminate behaviour untouched. Catching exceptions in main would be the alternative, but each program would have to remember it, and it would not help with an exception that leaves a noexcept function.

Calling flushAll alone is not enough on this path. OutputBuffer::flush() hands the bytes to the stream, and the stream may hold them in its own buffer. At a normal exit stdio closes the streams afterwards, but whether abort flushes them is implementation-defined. So flushAndTerminate first calls flushAll and then calls std::fflush on the stream of each live buffer. The second loop must also visit buffers that have nothing pending, because an earlier flush may have left bytes in the stream. It skips a buffer whose file_ is null, since std::fflush(nullptr) would flush all output streams of the process, which is wider than this feature needs.

The handler must not swallow what was there before. std::set_terminate returns the previous handler, so I keep it in previousTerminate and call it after the flush. The usual default prints the type of the exception before aborting, and a program may have its own handler that chooses an exit status. Both keep working, and they run when the output is already safe. A terminate handler is not allowed to return, so std::abort() follows in case previousTerminate is null or comes back.

Order matters if the program installs its own handler later than the first buffer. That handler then replaces mine, and the flush happens only if it calls the handler that std::set_terminate returned to it. I could check and reinstall on every link, but two handlers that each call the other could then loop forever. Chaining to whatever is present at the first buffer is the ordinary convention, and it is easy to explain.

Running the handler twice does no harm. If the previous handler calls std::exit, flushAll runs again through atexit and finds the buffers already emptied. The list itself has no lock, and link changes it without one, so a buffer being created or written on another thread at the moment of termination is as unprotected as it already is at exit. I also rely on file_ still being an open stream. That probably holds, because a writer is meant to close its stream through close(), but it is worth checking that no caller closes the stream returned by file() while the buffer is alive.

The file left behind is a partial one, just as after exit(1). If a binary writer still had to patch a field when the exception was thrown, that field keeps its earlier value. This is the right result for a failed conversion, since the aim is to preserve what was written and not to complete it. The failure itself stays visible, because the process still ends the way the previous handler or abort ends it.

A test needs a child process, since the case under test ends the process. One child should create two writers on separate files, append a few bytes to each and let an exception escape, and the parent should find both files complete. A second child should install a handler that calls std::_Exit(3) before it creates a writer. The parent should then see status 3 and the full output, which pins down both the chaining and the order. A third child ending with exit(1) guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps every OutputBuffer in an intrusive doubly linked list, so a single atexit handler can
- * flush them all when the process exits. The same code implements flushing, closing, large appends
- * and patching bytes already written. The constructor links a buffer and the destructor flushes it
+ * flush them all when the process exits, and a single terminate handler can do the same when an
+ * uncaught exception ends it. The same code implements flushing, closing, large appends and
+ * patching bytes already written. The constructor links a buffer and the destructor flushes it
  * before unlinking it. flushed_ counts the bytes handed to the stream, starting at the stream's
  * position when the buffer was made, so flushed_ + used_ is the file offset of the buffer's end;
  * patch() relies on this.
@@ -9,20 +10,27 @@
 #include "framework/output_buffer.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // Every buffer still alive; exit() flushes them before stdio closes the
-// streams, so the exit(1) of a failure keeps what was written.
+// streams, so the exit(1) of a failure keeps what was written. An uncaught
+// exception bypasses exit(), so the terminate handler flushes them too.
 OutputBuffer* liveBuffers = nullptr;
+
+// The terminate handler that was in place when the first buffer was linked.
+// It still runs, after the flush, so its message and the way it ends the
+// process stay the same.
+std::terminate_handler previousTerminate = nullptr;
 
 }  // namespace
 
 struct OutputBufferRegistry {
   static void link(OutputBuffer* buffer) {
-    // The static local runs std::atexit once, on the first buffer linked, however many buffers
-    // follow.
-    static const bool registered = (std::atexit(&flushAll), true);
+    // The static local installs the handlers once, on the first buffer linked, however many
+    // buffers follow.
+    static const bool registered = installHandlers();
     (void)registered;
     // New buffers go at the head; the list only points at live objects and owns none of them.
     buffer->next_ = liveBuffers;
@@ -36,6 +44,26 @@
       liveBuffers = buffer->next_;
     }
     if (buffer->next_) buffer->next_->previous_ = buffer->previous_;
+  }
+  static bool installHandlers() {
+    std::atexit(&flushAll);
+    previousTerminate = std::set_terminate(&flushAndTerminate);
+    return true;
+  }
+  // Called by std::terminate(), where neither the atexit handlers nor, on many implementations,
+  // the destructors run.
+  static void flushAndTerminate() {
+    flushAll();
+    // flushAll() only hands the bytes to the streams. exit() would close those afterwards, but
+    // abort() need not flush them, so it is done here. A buffer with nothing pending is visited
+    // too: its stream may still hold bytes from an earlier flush.
+    for (OutputBuffer* buffer = liveBuffers; buffer; buffer = buffer->next_) {
+      // A null argument would make fflush() flush every stream of the process.
+      if (buffer->file_) std::fflush(buffer->file_);
+    }
+    if (previousTerminate) previousTerminate();
+    // A terminate handler must not return.
+    std::abort();
   }
   static void flushAll() {
     for (OutputBuffer* buffer = liveBuffers; buffer; buffer = buffer->next_) buffer->flush();
